The mpn ladder handles every bit of the exponent below the top one with a full modular squaring, even at the start, where the power of two is still tiny. Have it cover the leading exponent bits in one cheap step, so each candidate costs fewer squarings, with unchanged verdicts.

The ladder starts `s.power` at 2 in Montgomery form, by copying `s.one` and calling `double_power`, then walks down from bit `exponent_bit_count - 2`, squaring once per bit and doubling on set ones. The first few squarings only compute 2^2 up to 2^63 or so, yet each is a full `square` on n words. Multiplying the Montgomery form of 1 by such a power is just a left shift, so one shift and one reduction modulo q can replace them.

I read bits from the top into `opening` until it reaches 32, which means six bits and a value from 32 to 63, or the whole exponent if it is shorter. Six bits is the natural limit: `mpn_lshift` accepts counts from 1 to 63, and the shifted residue then needs only one extra word. Going further would need word offsets and a longer quotient to save one squaring per extra bit. Reaching 2^63 by repeated `double_power` would take up to 63 passes over the number, whereas `mpn_tdiv_qr` on n + 1 words by the significant words of q has a quotient of only a few words. I keep `s.one` as it is, because the ladder start is derived from it and the later comparisons with 1 probably need it too.

Take the exponent 243, binary 11110011. At present the ladder starts at 2^1 and does seven squarings. With the opening, the first six bits give 60, the power starts at 2^60, and two squarings with their doublings take the exponent through 121 to 243. For exponent 8, binary 1000, the present code does three squarings; the new start is 2^8 directly and the loop has nothing left to do. An exponent of one bit gives an opening of 1, which is the same doubled one as today.

The division writes only as many remainder words as q has significant words, so `s.power` has to be zeroed first in case n is larger. The remainder is below q, well inside the [0, 2q) range that `double_power` works with, so the rest of the loop needs no change. Tests should compare verdicts with the `mpz_powm` routine for exponents of fewer than six bits, exactly six bits and more, for p = 2 and odd p, and for a candidate whose top word in the n-word buffer is zero.

@@ -108,6 +108,15 @@
         mpn_sub_n(a, a, s.twice_q, n);
 }
 
+// power <- 2^shift in Montgomery form, in [0, q), for 0 < shift < 64: the
+// shifted R mod q has n + 1 words, so its quotient by q is short.
+void open_ladder(gmp_scratch& s, int32_t shift, int32_t n, int32_t q_words)
+{
+    s.wide[n] = mpn_lshift(s.wide, s.one, n, shift);
+    mpn_zero(s.power, n);
+    mpn_tdiv_qr(s.quotient, s.power, 0, s.wide, n + 1, s.q, q_words);
+}
+
 void reduce_fully(const gmp_scratch& s, mp_limb_t* a, int32_t n)
 {
     if (mpn_cmp(a, s.q, n) >= 0)
@@ -142,9 +151,13 @@
     mpn_tdiv_qr(s.quotient, s.one, 0, s.wide, radix_words + 1, s.q, q_words);
     mpn_sub_n(s.minus_one, s.q, s.one, n);
 
-    mpn_copyi(s.power, s.one, n);
-    double_power(s, s.power, n);  // 2 in Montgomery form
-    for (int32_t bit = pass.exponent_bit_count - 2; bit >= 0; bit--) {
+    // The top six bits of the exponent (all of a shorter one) in one shift.
+    int32_t bits_left = pass.exponent_bit_count;
+    int32_t opening = 0;
+    while (bits_left > 0 && opening < 32)
+        opening = 2 * opening + (exponent_bit(pass, --bits_left) ? 1 : 0);
+    open_ladder(s, opening, n, q_words);
+    for (int32_t bit = bits_left - 1; bit >= 0; bit--) {
         square(s, s.power, n);
         if (exponent_bit(pass, bit))
             double_power(s, s.power, n);
